When a macroblock try is started from inside a job, it is a nested pass, and the job pool expects helpers in a nested pass to go back when a top-level pass wants them. The wavefront never asks. A helper that joins stays until the last macroblock is taken, even while it only spins or sleeps for lack of work, so the top-level pass runs short of threads. Let helpers leave such a try soon after they are wanted, without losing macroblocks that are ready and without changing what the try returns. A share that starts after the last macroblock is taken should also end without clearing a scratch record.

The pool's contract in `platform/job_pool.h` is explicit: top-level passes stay ahead of nested ones because the participants of a nested pass call `JobsShouldYield` and end their share when it returns 1. `Worker` never calls it. Once a thread is inside, its loop ends only when `WaitAndTake` returns `kNone`, and that happens only when `untaken` is 0. So if a try runs inside a job, every pool thread that joined it is held until the last macroblock has been taken.

The idle case is the worse one. A participant that finds no ready macroblock spins `kSpins` times and then sleeps in `qxFutexWait` with a null deadline. It does no work there, yet its thread still belongs to the nested pass. Nothing wakes it except a change of `signal`, and a top-level pass that wants the thread does not touch that word.

Leaving is safe for the try as a whole because of the other half of the contract: a thread is never told to leave a pass it started. The starter always runs a share itself, so even if every helper goes, one participant remains to take all macroblocks that are still untaken. `Worker` must only make sure that it leaves nothing behind that the others do not learn about.

The natural point to ask is right after a macroblock is coded and its neighbours' counters are updated. Asking earlier would mean abandoning a macroblock that is already taken. Asking after `PushAndTake` would mean putting one back, and `PopReady` has by then lowered `untaken`, possibly to 0 with everybody told to go. So the worker codes, collects the keys that became ready, asks, and only then either takes the next macroblock or ends its share with those keys.

The wake-up on leaving needs care. Today `PushAndTake` wakes `k - 1` sleepers, because the caller takes one macroblock itself. A leaver takes none, so all `k` need a wake. That is still not enough: the leaver may itself have been woken for a macroblock that another participant left, and if it goes without taking it, that wake is spent and the macroblock could sit in the heap while the others sleep. `EndShare` therefore signals for the whole `size` of the heap after its own pushes. At worst that wakes a sleeper that finds nothing and sleeps again.

Take a try with one slice of 4 columns and 3 rows, where a helper has just coded macroblock 0. Macroblocks 1 and 4 become ready, both with a chain of 4, and `untaken` is 11. Under the present code the helper pushes both, takes 1 because its index is lower, leaves `untaken` at 10 and wakes one sleeper for macroblock 4, whether or not its thread is wanted. With the new code and a waiting top-level pass, it pushes both, takes neither, leaves `untaken` at 11, signals for 2 and returns. If nobody wants the thread, the first sequence happens exactly as before.

The waiting side needs the same question. `WaitAndTake` asks at the top of each round, which covers the spinning phase and every wake. For the sleeping phase I give `qxFutexWait` a deadline of `kYieldCheckMs`, 1 ms. A timed-out sleeper goes round again, and because `spin` has already reached `kSpins` it goes straight back to sleep if nothing has changed. The price is one short wake per idle participant per millisecond. The alternative is that the pool wakes sleepers inside a pass, which it cannot do, since the futex word belongs to this `Pass`.

The deadline does not disturb the existing protection against lost wakes. `seen` is still read before `size` and `untaken`, and the sleeper count is still raised before the wait, so a signal sent in between makes the wait return at once. A sleeper that times out just as a signal arrives looks at the heap again, or leaves through `EndShare`, which passes on whatever is ready.

Scratch records are the next consequence. At present a participant gets its record from `nextScratch`, a counter that only goes up, and this relies on the pass never having more than `scratchCount` participants. Once helpers can leave early, that assumption becomes doubtful. The pool lets workers that become free join a running pass, and I do not know from its header whether the limit counts participants over the whole pass or only those running at one time.

I would rather not depend on the answer, so a record is given back when its share ends and handed out again. With 4 records, four participants use records 0 to 3. If the holder of record 2 leaves and a fifth thread joins, the old counter would hand out 4, one past the end. With the free list the fifth thread gets record 2 and `usedScratch` stays at 4.

The free list could be an array in `Pass`, but that needs a bound on the pool size that this code does not otherwise use. A record that has been given back holds nothing anyone needs, and it is cleared before its next use, so its first four bytes can carry the index of the next free record. `freeScratch` is the head, with `kNone` for an empty list, which is why `Kivo2EncMacroblockPass` has to set it: the zero from `Pass pass{}` would name record 0. Both list fields are touched only under the existing lock, and the clearing happens after the unlock so that the lock stays short.

There is a small waste on the same path. The pool has the caller run the shares of workers that had not started when its own share returned, and each such share now clears a whole scratch record only to find every macroblock taken. Checking `untaken` and `JobsShouldYield` before claiming a record lets these shares return at once. I keep the clearing ahead of the first take, not after it, because a macroblock that is already taken would otherwise wait for the clear and hold up its neighbours. Returning there needs no signal, since such a share has not slept and so has used up no wake.

I also move the neighbour bookkeeping out of `Worker` into `CollectReady`. The loop now has two ways on after a macroblock is coded, and it is much easier to check that the ready keys reach the heap exactly once when the counter logic is not in the middle of it. The conditions and the counter values themselves stay as they are. `k` goes back to 0 after `PushAndTake`, so that the common exit never pushes the same keys twice, and that exit also restores the SSE control word for a leaver.

A test should start a try from a job on the pool, start a top-level pass while the try runs, and check that the bits, the intra count and the distortion equal those of the same try run undisturbed. They should, because each macroblock is still coded once and after its neighbours, with a record cleared for its participant. It should repeat this many times, since the interesting failure is a hang from a lost wake. Existing tests that run a try at top level should see no difference, as `JobsShouldYield` concerns only nested passes.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr int kSpins = 2000;
+// How long a participant sleeps before it asks again whether a top-level pass wants its thread.
+constexpr uint32_t kYieldCheckMs = 1;
 constexpr uint32_t kNone = UINT32_MAX;
 // Counter steps: the left neighbour adds 1, the upper one 4; whichever comes second sees the other's.
 constexpr uint32_t kLeftDone = 1;
 constexpr uint32_t kAboveDone = 4;
 
 // What the participants of one try share. Ready macroblocks wait in a heap ordered by ReadyKey.
+// In a nested pass a participant may leave before the try is done (JobsShouldYield) and another may
+// join after it, so a scratch record goes back to the pass when its participant's share ends.
 struct Pass {
   Kivo2EncContext* context;
   uint64_t* heap;       // under the lock
@@ -30,7 +34,10 @@
   uint32_t sleepers;    // atomic
   uint32_t lastColumnX;
   uint32_t sliceEndRows[KivoMaxSlices];  // macroblock row below each slice
-  uint32_t nextScratch;  // atomic: hands each participant its scratch record
+  uint32_t usedScratch;  // under the lock: how many scratch records have been handed out at least once
+  // Under the lock: the scratch record given back last, or kNone. A record given back starts with the
+  // index of the one given back before it.
+  uint32_t freeScratch;
 };
 
 // The heap's order, smallest key first: the macroblock with the longest chain of macroblocks still to
@@ -67,6 +74,21 @@
 void Signal(Pass* pass, int wake) {
   qxAtomicAdd32(&pass->signal, 1u);
   if (qxAtomicAdd32(&pass->sleepers, 0u)) qxFutexWake(&pass->signal, wake);
+}
+
+// Hands the caller a cleared scratch record: the one given back last, else the next unused one. At
+// most scratchCount participants run at a time and each gives its record back, so there is one left.
+uint32_t ClaimScratch(Pass* pass) {
+  Kivo2EncWorkerScratch* records = pass->context->scratch;
+  Lock(pass);
+  uint32_t record = pass->freeScratch;
+  if (record != kNone)
+    std::memcpy(&pass->freeScratch, static_cast<const void*>(&records[record]), sizeof pass->freeScratch);
+  else
+    record = pass->usedScratch++;
+  Unlock(pass);
+  std::memset(static_cast<void*>(&records[record]), 0, sizeof records[record]);
+  return record;
 }
 
 // Adds the k macroblocks that became ready and takes the first ready one for the caller (none when
@@ -85,10 +107,25 @@
   return m;
 }
 
+// Ends the caller's share: adds the k macroblocks it made ready without taking one, and gives its
+// scratch record back. Others are woken for everything in the heap, not only for those k, because the
+// caller may have been woken for a macroblock that it does not take.
+void EndShare(Pass* pass, uint32_t record, const uint64_t* keys, uint32_t k) {
+  Lock(pass);
+  for (uint32_t i = 0; i < k; ++i) PushReady(pass, keys[i]);
+  const uint32_t left = pass->size;
+  std::memcpy(static_cast<void*>(&pass->context->scratch[record]), &pass->freeScratch, sizeof pass->freeScratch);
+  pass->freeScratch = record;
+  Unlock(pass);
+  if (left) Signal(pass, static_cast<int>(left));
+}
+
 // Waits (spinning, then sleeping) for a ready macroblock and takes it; none once every macroblock is
-// taken, so that participants without work leave while the last ones are still being coded.
+// taken, so that participants without work leave while the last ones are still being coded, and none
+// when a top-level pass wants the caller's thread.
 uint32_t WaitAndTake(Pass* pass) {
   for (int spin = 0;;) {
+    if (JobsShouldYield()) return kNone;
     const uint32_t seen = qxAtomicLoad32(&pass->signal);
     if (qxAtomicLoad32(&pass->size)) {
       const uint32_t m = PushAndTake(pass, nullptr, 0);
@@ -102,44 +139,57 @@
       continue;
     }
     qxAtomicAdd32(&pass->sleepers, 1u);
-    qxFutexWait(&pass->signal, seen, nullptr);
+    const timespec deadline = qxDeadlineAfterMs(kYieldCheckMs);
+    qxFutexWait(&pass->signal, seen, &deadline);
     qxAtomicAdd32(&pass->sleepers, ~0u);
   }
 }
 
+// Counts the coded macroblock as done for its right and lower neighbours; writes the keys of those
+// that are ready with it to `ready` and returns how many they are.
+uint32_t CollectReady(const Pass& pass, Kivo2EncMacroblock* mb, uint64_t ready[2]) {
+  uint32_t k = 0;
+  if (mb->x < pass.lastColumnX) {
+    Kivo2EncMacroblock* right = mb + 1;
+    if (!mb->above || qxAtomicAdd32(&right->dependencies, kLeftDone) == kAboveDone) {
+      qxAtomicStore32(&right->dependencies, 0u);
+      ready[k++] = ReadyKey(pass, *right);
+    }
+  }
+  if (Kivo2EncMacroblock* below = mb->below) {
+    if (mb->x == 0) {
+      ready[k++] = ReadyKey(pass, *below);
+    } else if (qxAtomicAdd32(&below->dependencies, kAboveDone) == kLeftDone) {
+      qxAtomicStore32(&below->dependencies, 0u);
+      ready[k++] = ReadyKey(pass, *below);
+    }
+  }
+  return k;
+}
+
+// One participant's share. The thread that started the pass is never told to yield, so it stays
+// until every macroblock is taken, however many of the others leave.
 void Worker(void* argument, uint32_t) {
   auto* pass = static_cast<Pass*>(argument);
+  // A share that starts too late, or on a thread that is wanted already, needs no scratch record.
+  if (!qxAtomicLoad32(&pass->untaken) || JobsShouldYield()) return;
   Kivo2EncContext* c = pass->context;
   const uint32_t savedControl = _mm_getcsr();
   _mm_setcsr(Kivo2EncFloatControl(savedControl, true));
-  // The pass has at most scratchCount participants.
-  Kivo2EncWorkerScratch* scratch = &c->scratch[qxAtomicAdd32(&pass->nextScratch, 1u)];
-  std::memset(static_cast<void*>(scratch), 0, sizeof *scratch);
-
+  const uint32_t record = ClaimScratch(pass);
+
+  uint64_t ready[2] = {};
+  uint32_t k = 0;  // keys in `ready` that are not in the heap yet
   for (uint32_t m = WaitAndTake(pass); m != kNone;) {
     Kivo2EncMacroblock* mb = &c->macroblocks[m];
-    Kivo2EncCodeMacroblock(c, mb, scratch);
-
-    uint64_t ready[2];
-    uint32_t k = 0;
-    if (mb->x < pass->lastColumnX) {
-      Kivo2EncMacroblock* right = mb + 1;
-      if (!mb->above || qxAtomicAdd32(&right->dependencies, kLeftDone) == kAboveDone) {
-        qxAtomicStore32(&right->dependencies, 0u);
-        ready[k++] = ReadyKey(*pass, *right);
-      }
-    }
-    if (Kivo2EncMacroblock* below = mb->below) {
-      if (mb->x == 0) {
-        ready[k++] = ReadyKey(*pass, *below);
-      } else if (qxAtomicAdd32(&below->dependencies, kAboveDone) == kLeftDone) {
-        qxAtomicStore32(&below->dependencies, 0u);
-        ready[k++] = ReadyKey(*pass, *below);
-      }
-    }
+    Kivo2EncCodeMacroblock(c, mb, &c->scratch[record]);
+    k = CollectReady(*pass, mb, ready);
+    if (JobsShouldYield()) break;
     m = PushAndTake(pass, ready, k);
+    k = 0;
     if (m == kNone) m = WaitAndTake(pass);
   }
+  EndShare(pass, record, ready, k);
   _mm_setcsr(savedControl);
 }
 
@@ -218,6 +268,7 @@
   pass.context = c;
   pass.heap = c->readyHeap;
   pass.untaken = c->mbCount;
+  pass.freeScratch = kNone;
   pass.lastColumnX = (c->columns - 1) * kKivo2EncMbSize;
   for (uint32_t s = 0; s < c->sliceCount; ++s)
     pass.sliceEndRows[s] = std::min(c->sliceStartRows[s] / kKivo2EncMbSize, c->rows);
